The logger binding writes out the same symbol lookup and cast for each of the three functions it takes from the logging library, and its destructor spells out the same exception-swallowing block twice. State each pattern once, so that the constructor and destructor show only which function is needed and what is done with it. Loading, freeing and unloading must behave as they do today.

The constructor resolves vko_get_log and vko_log, and the destructor resolves vko_free_log. Each time the code calls platform::find_symbol on logging_library_ and wraps the result in a reinterpret_cast to the matching function pointer type. The cast is needed because find_symbol returns a void*, but repeating it buries the two facts that matter, the type and the symbol name. The destructor adds a second repetition: freeing and unloading each sit in their own try block with an empty catch (...), so the scaffolding takes up more lines than the work.

I want one small function template that takes the function pointer type as its template argument and returns the converted symbol, and a second one that runs an action and swallows whatever it throws. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. A macro could also shorten the lookups, but a template keeps the type checked and scoped. A class that owns the library handle would go further, but it would change the members declared in the header, which is too much for a cleanup of this size.

The tempting shortcut in the destructor is to merge the two try blocks into one, and that would be wrong. If free_log threw, control would leave the block before platform::unload_library ran, and the library would stay loaded. The two actions therefore have to remain separately guarded, and the comment that explains this should stay in a form that matches the new shape. The constructor keeps its own handler, since it wraps the whole setup and not a single action.

Two cases show that the results stay the same. Suppose the library lacks vko_free_log: today find_symbol gives null, the cast keeps it null, the free_log != nullptr check skips the call, and unload_library runs. With the shared lookup the same null reaches the same check, and unloading follows. Now suppose vko_free_log exists but throws: today the first catch (...) absorbs the exception and the second try block unloads the library. With the guarded actions, the first one returns normally after absorbing the exception, and the second one still unloads.

The lookup template does not test for a null library handle. Both the constructor and the destructor return before any lookup when logging_library_ is null, and that order has to be preserved, because a null handle may mean something special to a platform's loader. The constructor's checks on get_log and log_object_ also stay, so enabled_ still depends on vko_log being found last. A test with a stub library should pin down that a missing vko_log leaves is_enabled() false, and that a missing vko_free_log does not prevent unloading.

@@ -16,6 +16,21 @@
 std::string text_or_empty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
+
+// Address of an exported function as its own pointer type, or null.
+template <typename function_type>
+function_type find_function(platform::library_handle library, const char* name) {
+    return reinterpret_cast<function_type>(platform::find_symbol(library, name));
+}
+
+// Runs the action and drops whatever it throws.
+template <typename action_type>
+void run_ignoring_exceptions(action_type action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 logger_class::logger_class(const char* module_name, const char* group_name) {
@@ -27,14 +42,13 @@
         // Each early return leaves enabled_ false, so write_message stays silent.
         if (logging_library_ == nullptr)
             return;
-        const auto get_log =
-            reinterpret_cast<vko_get_log_t>(platform::find_symbol(logging_library_, "vko_get_log"));
+        const auto get_log = find_function<vko_get_log_t>(logging_library_, "vko_get_log");
         if (get_log == nullptr)
             return;
         log_object_ = get_log(module_name_.c_str(), group_name_.c_str(), configuration_file_name_.c_str());
         if (log_object_ == nullptr)
             return;
-        log_function_ = reinterpret_cast<vko_log_t>(platform::find_symbol(logging_library_, "vko_log"));
+        log_function_ = find_function<vko_log_t>(logging_library_, "vko_log");
         enabled_ = log_function_ != nullptr;
     } catch (...) {
         // Logging is never a reason to fail; a logger that could not be set
@@ -46,19 +60,14 @@
 logger_class::~logger_class() {
     if (logging_library_ == nullptr)
         return;
-    // Freeing and unloading sit in separate try blocks, so a failure while freeing still lets the
+    // Freeing and unloading are guarded separately, so a failure while freeing still lets the
     // library be unloaded.
-    try {
-        const auto free_log =
-            reinterpret_cast<vko_free_log_t>(platform::find_symbol(logging_library_, "vko_free_log"));
+    run_ignoring_exceptions([this] {
+        const auto free_log = find_function<vko_free_log_t>(logging_library_, "vko_free_log");
         if (free_log != nullptr)
             free_log(module_name_.c_str(), group_name_.c_str());
-    } catch (...) {
-    }
-    try {
-        platform::unload_library(logging_library_);
-    } catch (...) {
-    }
+    });
+    run_ignoring_exceptions([this] { platform::unload_library(logging_library_); });
 }
 
 void logger_class::write_message(int level, const char* file, int line, const char* function,
